CCScale9Sprite draws cap insets wrongly in two cases. If the centre rectangle lies wholly outside the frame along an axis, as can happen after switching to a smaller frame, a node larger than the frame is painted with an empty gap. If only the width or only the height of the insets is empty, the usable values for the other axis are thrown away too. The image should fill the whole content size in both cases, and each axis should keep the insets that are usable for it. Insets that work today must look the same.

The problem sits in how draw() turns capInsets_ into cut positions. It first decides whether the insets are empty, then clamps the cuts to the frame, and then computes the destination columns and rows. The emptiness test runs before the clamping and looks at both axes at once, and each of these two facts causes one of the faults.

The first fault is the gap. The test `insets.size.width <= 0 || insets.size.height <= 0` sees only the raw size, so a rectangle with a positive size passes even when it lies completely outside the frame. The two clamping loops then push both inner cuts onto the same frame edge. That leaves a middle column or row with no source pixels, and the drawing loop skips it. The destination, however, still reserves space for the middle band, so nothing is painted there.

A concrete input shows it. Take a 30x30 frame with insets CCRect(40, 10, 10, 10) in a node 100 wide. Today sx becomes {0, 30, 30, 30}, so left is 30 and right is 0. dx then comes out as {0, 30, 100, 100}. The first column shows the whole frame width at its natural size, the other two columns have an empty source, and the span from 30 to 100 stays blank.

This does not need a careless caller. setSpriteFrame replaces the frame and resets the content size, but it leaves capInsets_ as it was. Insets that suited a large frame can therefore end up beyond the edge of a smaller one. As soon as the node is enlarged again, the gap appears.

The second fault comes from the `||`. If the width is zero and the height is valid, the whole rectangle is replaced by the middle third of both axes. With a 30x60 frame and CCRect(0, 5, 0, 50), the rows are cut at 20 and 40, although the caller asked for 5 and 55. In a node 100 high, dy is {0, 20, 80, 100} today, where {0, 5, 95, 100} is the useful answer. Someone who only cares about the vertical caps has no reason to expect the height to be discarded because the width is empty.

Both faults go away if each axis is resolved on its own and the emptiness test comes after the clamping. I clamp the start and end of the inset to the frame length first. If nothing is left between them, that axis takes its middle third. An empty width, a negative width, a rectangle past the right edge and one before the left edge all reach the same condition, so none of them needs a separate branch.

I put this into a helper, sliceAxis, that returns a small SliceAxis value holding four source cuts and four target cuts. draw() currently writes the same arithmetic twice, once for columns and once for rows, with paired variables such as squeezeX and squeezeY. Adding a per-axis fallback in place would double yet another step. With one function called twice, the two axes cannot drift apart, and draw() is left with the work of producing quads.

I considered correcting the insets in setSpriteFrame or setCapInsets instead. That would overwrite what the caller set, so getCapInsets would return different numbers, and switching back to a larger frame could not bring the requested insets back. Resolving them at draw time keeps the stored value untouched. I note this in the comments of both setters, because the choice is easy to undo by accident.

Another option is to keep the collapsed middle and stretch the remaining column over the free space. That closes the gap, but it distorts the corners, which are the part of a nine-slice image that should keep its size. The middle third is already the rule for empty insets, and the class comment in the header describes it that way. Treating a centre with no pixels inside the frame as empty extends that rule without inventing a second one.

For insets that already work, the results have to stay identical. A rectangle that partly overlaps the frame is still cut back to its edges: CCRect(20, 10, 20, 10) on a 30x30 frame keeps the cuts 20 and 30 across. The squeeze keeps its formula, so two corners of 10 in a node 15 wide still become 7.5 each with no middle. The third is still computed as a start of one third plus a length of one third, so fully empty insets give the same floating-point cuts as before. ToolLabel creates its sprite by frame name without insets, so it stays on that path.

Going back to the first example, the clamped start and end are both 30, so the horizontal axis falls back to 10 and 20. The target columns become {0, 10, 90, 100} and the whole width is painted. The vertical inset of 10 to 20 is valid and is used as given. In the second example the columns are cut at 10 and 20 by the fallback, while the rows keep 5 and 55.

The skip test moves into SliceAxis as isEmpty, which checks the source and the target of one band. A row that is empty can then be skipped before its columns are visited. The quads that remain are still handed to the renderer row by row from the top and left to right, with the same corner order, so drawing order does not change. The number of quads for insets that miss the frame does differ, because such an axis now has three usable bands where it had one.

Two boundaries deserve a thought. An inset that spans the entire frame leaves both outer bands empty, and the middle band alone covers the target, which is correct and must not trigger the fallback. The comparison is therefore `to <= from` on the clamped values and says nothing about the outer bands. The helper also divides by the sum of the caps only when that sum exceeds the node length, and draw() has already returned for a content size that is not positive, so the divisor is always above zero.

Tests should pin down the two examples through the recorded quads: the columns for CCRect(40, 10, 10, 10) in a node 100 wide and the rows for CCRect(0, 5, 0, 50) in a node 100 high. A rectangle before the left edge, such as CCRect(-10, 10, 5, 10), covers the mirrored gap. One more case should set a smaller frame under existing insets, enlarge the node, and check both that the quads cover it and that getCapInsets still returns the original rectangle. The ordinary CCRect(10, 10, 10, 10) case guards against any change to working insets.

@@ -3,7 +3,9 @@
  * paints them. Every factory goes through made(), which initialises and autoreleases the node even
  * when the frame is null, so a caller always gets a node back. setSpriteFrame retains the new
  * frame and resets the content size to the frame's size. draw() then cuts that frame into up to
- * nine textured quads fitted to the current content size.
+ * nine textured quads fitted to the current content size. The cap insets are resolved for columns
+ * and rows separately at that moment, so an axis on which they select nothing of the frame takes
+ * its middle third and the other axis keeps what was asked for.
  */
 #include "CCScale9Sprite.h"
 
@@ -37,6 +39,41 @@
     }
     CCRect whole(0, 0, texture->getContentSize().width, texture->getContentSize().height);
     return CCSpriteFrame::createWithTexture(texture, rect && rect->size.width > 0 ? *rect : whole);
+}
+
+// One axis of the nine-slice grid: three bands between four cuts, counted from the left for columns
+// and from the top for rows. source is in frame pixels, target in node space.
+struct SliceAxis {
+    float source[4];
+    float target[4];
+
+    float sourceLength(int band) const { return source[band + 1] - source[band]; }
+    // Empty bands draw nothing, for example a corner whose inset touches the frame edge, or a
+    // centre collapsed by squeezing.
+    bool isEmpty(int band) const {
+        return source[band + 1] <= source[band] || target[band + 1] <= target[band];
+    }
+};
+
+// Cuts one axis of a frame at the inset's start and end and lays the bands out over nodeLength: the
+// outer two keep their size and the middle one takes the rest.
+// Example: a 30-wide frame cut at 10 and 20, drawn 100 wide, gives the targets {0, 10, 90, 100}.
+SliceAxis sliceAxis(float insetStart, float insetEnd, float frameLength, float nodeLength) {
+    // Insets that reach past the frame are cut back to its edges.
+    float from = std::clamp(insetStart, 0.0f, frameLength);
+    float to = std::clamp(insetEnd, 0.0f, frameLength);
+    // Testing after the cut also catches insets that lie wholly outside the frame. Without a middle
+    // band to stretch they would leave a hole in the image.
+    if (to <= from) {
+        from = frameLength / 3;
+        to = from + frameLength / 3;
+    }
+    float before = from, after = frameLength - to;
+    // Example: 10 + 10 wide corners in a 15-wide node give a squeeze of 0.75, so each corner column
+    // is 7.5 wide and the middle column collapses to zero width.
+    float squeeze = before + after > nodeLength ? nodeLength / (before + after) : 1.0f;
+    return {{0, from, to, frameLength},
+            {0, before * squeeze, nodeLength - after * squeeze, nodeLength}};
 }
 }  // namespace
 
@@ -89,12 +126,14 @@
     CC_SAFE_RETAIN(frame);
     CC_SAFE_RELEASE(frame_);
     frame_ = frame;
-    // A new frame discards any preferred size set earlier.
+    // A new frame discards any preferred size set earlier. The cap insets stay as they were set;
+    // draw() fits them to the new frame, even one too small to contain them.
     setContentSize(getOriginalSize());
 }
 
 void CCScale9Sprite::setCapInsets(const CCRect& capInsets) {
-    // This takes effect at the next draw and leaves the content size alone.
+    // This takes effect at the next draw and leaves the content size alone. The value is stored
+    // unchecked, because the frame it has to fit can still be replaced.
     capInsets_ = capInsets;
 }
 
@@ -106,41 +145,26 @@
     CCRenderer* r = CCRenderer::current();
     if (!r || !frame_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     CCSize original = getOriginalSize();
-    CCRect insets = capInsets_;
-    // Example: a 30x30 frame with empty insets gets the centre rectangle (10, 10, 10, 10).
-    if (insets.size.width <= 0 || insets.size.height <= 0)
-        insets = CCRect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-    // Source columns and rows in frame pixels (rows from the top).
-    float sx[4] = {0, insets.getMinX(), insets.getMaxX(), original.width};
-    float sy[4] = {0, insets.getMinY(), insets.getMaxY(), original.height};
-    // Insets that reach past the frame are cut back to its edges.
-    for (float& v : sx) v = std::clamp(v, 0.0f, original.width);
-    for (float& v : sy) v = std::clamp(v, 0.0f, original.height);
-    // Destination columns and rows in node space (rows from the top too, turned into y up below).
-    float left = sx[1], right = original.width - sx[2], top = sy[1], bottom = original.height - sy[2];
     float w = contentSize_.width, h = contentSize_.height;
-    // Example: 10 + 10 wide corners in a 15-wide node give squeezeX 0.75, so each corner column is
-    // 7.5 wide and the middle column collapses to zero width.
-    float squeezeX = left + right > w ? w / (left + right) : 1.0f;
-    float squeezeY = top + bottom > h ? h / (top + bottom) : 1.0f;
-    // Example: a 30-wide frame cut at 10 and 20, drawn 100 wide, gives columns {0, 10, 90, 100}.
-    float dx[4] = {0, left * squeezeX, w - right * squeezeX, w};
-    float dy[4] = {0, top * squeezeY, h - bottom * squeezeY, h};
+    // Example: a 30x30 frame with empty insets is cut at 10 and 20 on both axes.
+    SliceAxis columns = sliceAxis(capInsets_.getMinX(), capInsets_.getMaxX(), original.width, w);
+    // Rows count from the top here and are turned into y up below.
+    SliceAxis rows = sliceAxis(capInsets_.getMinY(), capInsets_.getMaxY(), original.height, h);
     // The displayed values are used, so a cascaded parent tint and opacity apply.
     ccColor4B color{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
     const std::string& name = frame_->getName();
     for (int row = 0; row < 3; ++row) {
+        if (rows.isEmpty(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            // Empty slices are skipped, for example a corner whose inset touches the frame edge,
-            // or a centre collapsed by squeezing.
-            if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
-            if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
+            if (columns.isEmpty(col)) continue;
+            CCRect slice(columns.source[col], rows.source[row], columns.sourceLength(col),
+                         rows.sourceLength(row));
             float uv[8];
-            frame_->texCoordsFor(CCRect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]), uv);
-            float x0 = dx[col], x1 = dx[col + 1];
-            // dy counts down from the top; subtracting from h turns row 0 into the top band, from
-            // h - top to h.
-            float y1 = h - dy[row], y0 = h - dy[row + 1];
+            frame_->texCoordsFor(slice, uv);
+            float x0 = columns.target[col], x1 = columns.target[col + 1];
+            // Row targets count down from the top; subtracting from h turns row 0 into the top band,
+            // the one that ends at h.
+            float y1 = h - rows.target[row], y0 = h - rows.target[row + 1];
             // The corners run counter-clockwise from the bottom left.
             CCPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             r->drawTexturedQuad(frame_->getTexture(), corners, uv, color, name);
